CountDiffering only has to return a number, yet it costs as much as a full comparison. It copies every paragraph of both texts into string lists, builds mark arrays that it then throws away, and walks the whole match. The comparison window asks this question of a backup only to learn whether the scene differs at all, and the cost is at its worst for long scenes with edits spread through them. The count should come without paragraph copies, marks or the walk. Its result, and the marks and count from CompareParagraphs, must stay exactly as they are.

CountDiffering today is one call to CompareParagraphs on SceneLines of both texts, with two local TParaMarks that nobody reads afterwards. The result is right, but the work is that of a caller who wants to paint every paragraph. The window that uses it tests only whether the number is above zero, and it probably does so for one snapshot after another, so waste in a single call is likely to be repeated.

The waste has three layers. SceneLines makes a separate QString for each paragraph with text.mid. CompareParagraphs then fills two mark arrays and numbers the middle lines through a hash keyed by QString. Finally the TSuffixLcs constructor makes all the rows and stores every FB-th of them, and the walk asks At for two lengths at every step where the lines differ. Only the marks need the stored rows and the walk.

The count follows from a length. The walk pairs a longest common subsequence, so CompareParagraphs returns n + m - 2 * matched with matched equal to that length. The length of the whole is the common head plus the common tail plus the length for the middle, and the last bit row already gives the middle's length: it is the number of bits that are not set. One row is therefore enough, and no walk is needed.

So TSuffixLcs gets a Length that runs Step over a single row, writing each row over the one before. That is safe because Step takes from[w] into v before it writes to[w] and does not read that word again, and the carry lives in a local variable. The condition is not obvious from the signature, so I state it in the comment on Step.

The stored rows must then stop being a cost of construction. I move that part out of the constructor into StoreRows, which Row calls when FCheckpoints is empty. At is the only way to Row, so the walk triggers it on the first length it needs, and Length never does. I considered a second class for counting, but it would have to share the position lists, the dense masks and Step, which means a base class for one extra method. Building the rows on demand is smaller and leaves one place that knows the bit layout. The bit count inside At becomes Grown, so At and Length read a row in the same way.

Counting also allows a shortcut that marking does not. A line that occurs on only one side of the middle can never be paired, so dropping it leaves the length unchanged. In a revised scene the rewritten paragraphs are mostly such lines. Once they are gone, the remaining id lists are often equal from end to end, and a second trimming of head and tail finishes the job without a single row.

I do not apply that shortcut to CompareParagraphs, because it would move marks. Take old lines A, A and new lines X, A. The present code trims the last A as common tail, steps past the first old A on the tie, and pairs the second one. With X dropped first, the first old A would be paired as common head and the second left over. Both give a count of 2, but the marks differ, and the rule that a tie leaves the old side's line unmatched first has to hold. The marking path keeps all its lines and its walk.

The pieces both paths need become helpers. FindMiddle gives the head and the two ends by running std::mismatch forwards and then backwards, stopping the backward pass where the head ended, so head and tail cannot overlap on a shorter side. NumberLines turns the middle's lines into ids. Both are templates over the list type, since CompareParagraphs has a QStringList, the count has a list of views, and FindMiddle also runs over the id vectors. The hash can be keyed by QStringView for both, because the strings outlive it.

For the texts themselves I split into QStringView with LineViews, which holds the loop that now sits in SceneLines. SceneLines builds its strings from those views, so there is still one definition of a line: a final line feed starts no further line, and an empty text has none. The views point into the two QString arguments of CountDiffering, which live for the whole call. SceneLines pays a short-lived list of views for this, which is small next to the strings it makes anyway.

Consider old lines A, B, C, D, E against new lines A, X, C, Y, E. The present code makes ten strings, trims A and E, numbers B, C, D and X, C, Y as 0, 1, 2 and 3, 1, 4, stores rows, walks, and pairs C. With three lines matched it returns 10 - 6 = 4. In the new code the first trimming gives 2 common lines, dropping the one-sided ids leaves just 1 on each side, and the second trimming counts that line. The total is 3 and the result is again 4, with no row computed.

When order matters, the rows are still needed. Old lines A, B against new lines B, A have no common head or tail and no one-sided line. Length takes in B and then A, and of the two low bits of the final row bit 0 is clear and bit 1 is set, so Grown returns 1. The result is 4 - 2 = 2, which is what the present walk gives by skipping the old A on the tie and pairing B.

The degenerate cases fall out of the trimming. Two equal texts have an empty middle, and the count is 0 before anything is hashed. Two empty texts give empty lists and also 0. When one side's middle is empty, as with A, A against A, the function returns after the first trimming: one common line, so the result is 1. If dropping empties either id list, the second trimming reports an empty middle too. TSuffixLcs is therefore constructed only when both sides have at least one line, which matters because FW is then at least 1 and an empty FCheckpoints reliably means that nothing has been stored yet. Ids may have gaps after the dropping, so I pass the full id count and unused ids simply have no positions.

The worst case keeps its order of growth. Two long texts made of the same lines thoroughly reordered still cost one pass of rows proportional to the product of the line counts over 64. The count merely avoids the stored rows, the rebuilt blocks and the bit counting at each walk step, so a limit on the number of paragraphs remains sensible for callers.

What a test should pin down is agreement: for many generated pairs of texts, CountDiffering must equal what CompareParagraphs returns for their SceneLines. A small alphabet of lines produces repeats and ties, and a larger one produces one-sided lines. Some pairs need more than 64 shared lines left after trimming, in shuffled order, so that the carry between words is exercised when a row is written over itself. The A, A against X, A example is worth a fixed case for the marks, because it is exactly what would change if someone later applied the dropping to the marking path.

@@ -16,6 +16,12 @@
 //    the length does not grow), computed a machine word at a time, and only
 //    every B-th row is stored: the rows in between are made again a block at
 //    a time as the walk comes to them.
+//
+// The number of differing lines needs no walk: it follows from the length of
+// the match, which the last bit row gives, so no other row is kept. Lines
+// found on one side only add nothing to that length and are dropped first.
+// The marks cannot be had that way: with such a line gone, the walk may pair
+// another of several equal lines.
 #include "nvBackupScene.h"
 
 #include "ZipArchive.h"
@@ -28,6 +34,7 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -37,6 +44,72 @@
 
 using Word = quint64;
 constexpr int WordBits = 64;
+
+// What two lists have between their common head and their common tail: the
+// items from Head up to, not including, OldEnd and NewEnd.
+struct TMiddle {
+    int Head = 0;
+    int OldEnd = 0;
+    int NewEnd = 0;
+    // True when one side has nothing left there, so that no more can match.
+    bool Empty() const { return Head >= OldEnd || Head >= NewEnd; }
+};
+
+template <typename TList>
+TMiddle FindMiddle(const TList &oldList, const TList &newList)
+{
+    const auto head = std::mismatch(oldList.cbegin(), oldList.cend(), newList.cbegin(), newList.cend());
+    // The tail stops where the head ended, so the two never overlap.
+    const auto tail = std::mismatch(oldList.crbegin(), std::make_reverse_iterator(head.first), newList.crbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return {int(head.first - oldList.cbegin()), int(tail.first.base() - oldList.cbegin()),
+            int(tail.second.base() - newList.cbegin())};
+}
+
+// Lines as small integers from 0 to Count - 1, equal lines the same one.
+struct TLineIds {
+    std::vector<int> Old, New;
+    int Count = 0;
+};
+
+// The ids of the middle's lines; the lists hold QString or QStringView.
+template <typename TList>
+TLineIds NumberLines(const TList &oldLines, const TList &newLines, const TMiddle &middle)
+{
+    const int oldCount = middle.OldEnd - middle.Head;
+    const int newCount = middle.NewEnd - middle.Head;
+    QHash<QStringView, int> known;
+    known.reserve(oldCount + newCount);
+    auto idOf = [&known](QStringView line) {
+        auto it = known.constFind(line);
+        if (it != known.constEnd())
+            return it.value();
+        const int id = int(known.size());
+        known.insert(line, id);
+        return id;
+    };
+    TLineIds ids;
+    ids.Old.reserve(size_t(oldCount));
+    ids.New.reserve(size_t(newCount));
+    for (int k = middle.Head; k < middle.OldEnd; ++k)
+        ids.Old.push_back(idOf(oldLines.at(k)));
+    for (int k = middle.Head; k < middle.NewEnd; ++k)
+        ids.New.push_back(idOf(newLines.at(k)));
+    ids.Count = int(known.size());
+    return ids;
+}
+
+// Drops the lines that only one side has. The other ids stay as they are.
+void KeepShared(TLineIds &ids)
+{
+    std::vector<bool> inOld(size_t(ids.Count), false), inNew(size_t(ids.Count), false);
+    for (int id : ids.Old)
+        inOld[size_t(id)] = true;
+    for (int id : ids.New)
+        inNew[size_t(id)] = true;
+    std::erase_if(ids.Old, [&inNew](int id) { return !inNew[size_t(id)]; });
+    std::erase_if(ids.New, [&inOld](int id) { return !inOld[size_t(id)]; });
+}
 
 // Lengths of the longest common subsequences of oldIds[i..] and newIds[j..]
 // for the middle of the two texts, lines given as small integers.
@@ -71,8 +144,32 @@
             }
         }
         FScratch.assign(size_t(FW), 0);
-
         FB = std::max(1, int(std::ceil(std::sqrt(double(FN)))));
+    }
+
+    // Length of the longest common subsequence of all the lines. Only the
+    // last row is wanted, so each is made over the one before.
+    int Length()
+    {
+        std::vector<Word> row(size_t(FW), ~Word(0));
+        for (int k = 1; k <= FN; ++k)
+            Step(row.data(), row.data(), k);
+        return Grown(row.data(), FM);
+    }
+
+    // 0 <= i <= n, 0 <= j <= m.
+    int At(int i, int j)
+    {
+        const int bits = FM - j;
+        if (bits <= 0 || i >= FN)
+            return 0;
+        return Grown(Row(FN - i), bits);
+    }
+
+private:
+    // Makes all the rows once and keeps every FB-th for Row.
+    void StoreRows()
+    {
         const int checkpoints = FN / FB + 1;
         FCheckpoints.assign(size_t(checkpoints) * size_t(FW), 0);
         FBlock.assign(size_t(FB) * size_t(FW), 0);
@@ -86,13 +183,9 @@
         }
     }
 
-    // 0 <= i <= n, 0 <= j <= m.
-    int At(int i, int j)
-    {
-        const int bits = FM - j;
-        if (bits <= 0 || i >= FN)
-            return 0;
-        const Word *row = Row(FN - i);
+    // The length that a row's first bits give: one for each bit not set.
+    static int Grown(const Word *row, int bits)
+    {
         int ones = 0;
         const int full = bits / WordBits;
         for (int w = 0; w < full; ++w)
@@ -102,8 +195,8 @@
         return bits - ones;
     }
 
-private:
-    // Row k from row k - 1: takes in old line n - k.
+    // Row k from row k - 1: takes in old line n - k. Both may be the same
+    // memory: each word is read once, before it is written.
     void Step(const Word *from, Word *to, int k)
     {
         const int id = FOldIds[size_t(FN - k)];
@@ -135,6 +228,8 @@
 
     const Word *Row(int k)
     {
+        if (FCheckpoints.empty())
+            StoreRows();
         const int c = k / FB;
         if (k % FB == 0)
             return FCheckpoints.data() + size_t(c) * size_t(FW);
@@ -161,6 +256,42 @@
     std::vector<Word> FBlock;
     int FBlockIndex = -1;
 };
+
+// The lines of a text as SceneLines gives them, but pointing into the text.
+QList<QStringView> LineViews(const QString &text)
+{
+    QList<QStringView> lines;
+    lines.reserve(SceneLineCount(text));
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    while (start < n) {
+        qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
+        if (stop < 0)
+            stop = n;
+        lines.append(QStringView(text).mid(start, stop - start));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// How many lines a longest match pairs, without finding out which.
+int CommonLineCount(const QList<QStringView> &oldLines, const QList<QStringView> &newLines)
+{
+    const TMiddle middle = FindMiddle(oldLines, newLines);
+    int common = int(oldLines.size()) - (middle.OldEnd - middle.Head);
+    if (middle.Empty())
+        return common;
+    TLineIds ids = NumberLines(oldLines, newLines, middle);
+    KeepShared(ids);
+    // Without the rewritten paragraphs the rest is often equal throughout.
+    const TMiddle rest = FindMiddle(ids.Old, ids.New);
+    common += int(ids.Old.size()) - (rest.OldEnd - rest.Head);
+    if (rest.Empty())
+        return common;
+    const std::vector<int> oldRest(ids.Old.begin() + rest.Head, ids.Old.begin() + rest.OldEnd);
+    const std::vector<int> newRest(ids.New.begin() + rest.Head, ids.New.begin() + rest.NewEnd);
+    return common + TSuffixLcs(oldRest, newRest, ids.Count).Length();
+}
 
 } // namespace
 
@@ -194,19 +325,11 @@
 
 QStringList SceneLines(const QString &text)
 {
+    const QList<QStringView> views = LineViews(text);
     QStringList lines;
-    if (text.isEmpty())
-        return lines;
-    lines.reserve(text.count(QLatin1Char('\n')) + 1);
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
-        if (stop < 0)
-            stop = n;
-        lines.append(text.mid(start, stop - start));
-        start = stop + 1;
-    }
+    lines.reserve(views.size());
+    for (QStringView line : views)
+        lines.append(line.toString());
     return lines;
 }
 
@@ -231,40 +354,19 @@
         ++matched;
     };
 
-    int head = 0;
-    while (head < n && head < m && oldLines.at(head) == newLines.at(head)) {
-        match(head, head);
-        ++head;
-    }
-    int tail = 0;
-    while (tail < n - head && tail < m - head && oldLines.at(n - 1 - tail) == newLines.at(m - 1 - tail))
-        ++tail;
-    const int oldEnd = n - tail;
-    const int newEnd = m - tail;
-
-    int i = head, j = head;
-    if (i < oldEnd && j < newEnd) {
-        QHash<QString, int> ids;
-        ids.reserve(oldEnd - head + newEnd - head);
-        auto idOf = [&ids](const QString &line) {
-            auto it = ids.constFind(line);
-            if (it != ids.constEnd())
-                return it.value();
-            const int id = int(ids.size());
-            ids.insert(line, id);
-            return id;
-        };
-        std::vector<int> oldIds, newIds;
-        oldIds.reserve(size_t(oldEnd - head));
-        newIds.reserve(size_t(newEnd - head));
-        for (int k = head; k < oldEnd; ++k)
-            oldIds.push_back(idOf(oldLines.at(k)));
-        for (int k = head; k < newEnd; ++k)
-            newIds.push_back(idOf(newLines.at(k)));
-        TSuffixLcs lcs(oldIds, newIds, int(ids.size()));
-        while (i < oldEnd && j < newEnd) {
-            const int a = i - head, b = j - head;
-            if (oldIds[size_t(a)] == newIds[size_t(b)]) {
+    const TMiddle middle = FindMiddle(oldLines, newLines);
+    for (int k = 0; k < middle.Head; ++k)
+        match(k, k);
+
+    int i = middle.Head, j = middle.Head;
+    if (!middle.Empty()) {
+        // All the lines stay in, also those only one side has: the choice
+        // among equal lines depends on them.
+        const TLineIds ids = NumberLines(oldLines, newLines, middle);
+        TSuffixLcs lcs(ids.Old, ids.New, ids.Count);
+        while (i < middle.OldEnd && j < middle.NewEnd) {
+            const int a = i - middle.Head, b = j - middle.Head;
+            if (ids.Old[size_t(a)] == ids.New[size_t(b)]) {
                 match(i, j);
                 ++i;
                 ++j;
@@ -277,7 +379,7 @@
     }
     // One side's middle is used up; what is left of it lies in the common
     // tail and is matched whole, in order, skipping the other side's lines.
-    const bool oldUsedUp = i >= oldEnd;
+    const bool oldUsedUp = i >= middle.OldEnd;
     while (i < n && j < m) {
         if (oldLines.at(i) == newLines.at(j)) {
             match(i, j);
@@ -294,8 +396,9 @@
 
 int CountDiffering(const QString &oldText, const QString &newText)
 {
-    TParaMarks oldMarks, newMarks;
-    return CompareParagraphs(SceneLines(oldText), SceneLines(newText), oldMarks, newMarks);
+    const QList<QStringView> oldLines = LineViews(oldText);
+    const QList<QStringView> newLines = LineViews(newText);
+    return int(oldLines.size() + newLines.size()) - 2 * CommonLineCount(oldLines, newLines);
 }
 
 QString ComparisonText(const QStringList &lines, const TParaMarks &marks, bool onlyDiffer, QList<bool> &highlights)
